Keyboard shortcuts are settled one control at a time, so a key that the desktop defines for a task such as Redo or Save As, or our built-in replacement for it, can also be a key that the control table gives to another command. Qt then treats the key as ambiguous and runs neither command. A key written in the control table should win over the desktop's keys and our replacements. The control that loses a key should keep its remaining desktop keys, or get its replacement if none remain and that is free. Keys written in the table must stay as they are.

ShortcutsOf receives one ControlDef and answers for that row alone. If the row has its own shortcut, that is the result. Otherwise the function looks the object name up in kStandardKeys and returns everything QKeySequence::keyBindings yields for the task, or the fallback when the desktop yields nothing. BuildControls passes the result straight to setShortcuts. No step compares the keys of one row with those of another, so the rule that the table's key wins holds only inside a single row.

That matters because of how Qt handles two active actions with the same sequence in one window. It reports the shortcut as ambiguous and triggers neither of them. A collision therefore disables both commands for that key, including the one whose key was chosen deliberately in the control table. The menus still show the key beside both items, so a user has no hint about why nothing happens.

The table's author can hardly avoid this by care alone. The result of keyBindings depends on the desktop the program runs on, so a key that is free on one system can belong to Redo or Zoom In on another. The fallbacks Ctrl+Shift+S and Ctrl+Q appear only where the desktop defines nothing. A collision can thus be absent on the developer's machine and present on the user's.

Take a desktop without a Save As key and a control table in which some other visible main menu row carries Ctrl+Shift+S. Today that row gets Ctrl+Shift+S from its own field, and FileSaveAsItem gets Ctrl+Shift+S from the fallback, so pressing it runs neither command. With the keys settled together, the other row keeps Ctrl+Shift+S, FileSaveAsItem ends up with an empty list, and the key works again. Save As stays reachable through its menu item.

A second example shows why I filter single keys instead of whole lists. Suppose the desktop binds Redo to both Ctrl+Shift+Z and Ctrl+Y, and another row has Ctrl+Y as its own key. At present EditRedoItem receives both sequences, and Ctrl+Y is ambiguous. Afterwards it receives only Ctrl+Shift+Z, which still works, while Ctrl+Y belongs to the other row.

The decision needs the whole table, because the row that owns a key may stand after the row that would borrow it. I therefore replace ShortcutsOf with AssignShortcuts, which goes over the rows before BuildControls makes the first action. It makes three passes: the table's own keys, then the desktop's keys that are still free, then the fallbacks for rows that have nothing yet. The loop afterwards only looks its row up.

The fallbacks get a pass of their own because they are our guess, while the desktop's bindings are what its users expect. If they were given out together with the desktop keys, an early row could take Ctrl+Q as a fallback before a later row claimed it as a real desktop key. The separate pass also widens the fallback's use slightly: it now applies when other rows hold all of the desktop's keys for a task, and not just when the desktop defines none.

The obvious alternative is to repair collisions after the loop by walking the finished actions and clearing duplicates. By then an action no longer tells whether its key came from the table, the desktop or the fallback, so that origin would have to be stored somewhere anyway. Checking inside the loop against the actions made so far is no better, because the winner would then depend on the order of the rows. Settling the keys first keeps the loop as simple as it is now.

Not every row with a key is a rival. The two popup menus are created by hand and belong to no menu bar entry, so Qt shows the keys of their items but does not fire them while the menu is closed. If a popup item carried Ctrl++ for display and took it away from Zoom1, a key that works today would go dead. Rows whose container starts with PopupMenu therefore neither take a key nor lose one.

Hidden rows get the same treatment, since an invisible action does not respond to its shortcut. Disabled rows are different. The Disabled flag only describes the state at the start, and a command probably enables such a control later, at which point the ambiguity would return. ReactsToKeys therefore checks the Hidden flag and the container, and leaves the Disabled flag alone.

Two rows that both write the same key in the control table keep it, exactly as now. Choosing between them would mean overruling one explicit entry with another, and nothing in the rows says which is meant. That belongs in the table itself. When two rows compete for the same desktop key, the one that stands first in the table gets it, which at least leaves one of the commands working.

The result is keyed by the address of the ControlDef instead of by its object name. Names are supposed to be unique, but nothing enforces it, and a repeated name should not merge the keys of two rows. The price is that the loop has to walk the very vector that AssignShortcuts saw. For that reason BuildControls now takes the reference from MainFormControls once and uses it for both steps.

For a table without collisions the outcome is what it was. Rows with their own key get that key, rows named in kStandardKeys get the full list from keyBindings, the fallback fills in where the desktop has none, and the remaining rows get an empty list. setShortcuts is still called at the same point for every row, after the action has its object name. Only two comments above the function need rewording, because one describes when the fallback applies and the other names ShortcutsOf.

A test can build the window and collect the shortcuts of the visible actions outside the popup menus. No sequence that a kStandardKeys row took from the desktop or its fallback should occur on a second action there. It should also check that each row with a non-empty shortcut field still has exactly that sequence, and that EditUndoItem and its neighbours keep every desktop binding no other row claims. As the bindings vary, the expected lists should come from QKeySequence::keyBindings and not from literal keys.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -159,14 +160,15 @@
     return nullptr;
 }
 
-// The desktop's own keys for commands the control table gives no key of its own; the
-// fallback where the desktop defines none (Save As and Quit on some). Select all, cut, copy
+// The desktop's own keys for commands the control table gives no key of its own, as far as no
+// other row has them; the fallback where that leaves none (some desktops define no key for
+// Save As and Quit). Select all, cut, copy
 // and paste stay with the focused editor, address box or page: they take those keys
 // themselves, and text extraction sends Ctrl+A and Ctrl+C to the page.
 struct StandardKey {
     const char *name;
     QKeySequence::StandardKey key;
-    // Empty where there is no fallback, but never null, since ShortcutsOf reads its first
+    // Empty where there is no fallback, but never null, since AssignShortcuts reads its first
     // character.
     const char *fallback;
 };
@@ -183,24 +185,74 @@
     {"ZoomOut1", QKeySequence::ZoomOut, ""},
 };
 
-// The control table's own key wins, then the desktop's keys, then the fallback. If the desktop
-// defines no key for Save As, FileSaveAsItem gets Ctrl+Shift+S, while FileNewItem, whose fallback
-// is empty, gets none. The shortcut of a row must not be null, only empty.
-QList<QKeySequence> ShortcutsOf(const ControlDef &def)
+// The entry of a row in kStandardKeys. Null where there is none, and for a row with a key of its
+// own, which needs no other. The shortcut of a row must not be null, only empty.
+const StandardKey *StandardKeyOf(const ControlDef &def)
 {
     if (*def.shortcut)
-        return {QKeySequence(QString::fromLatin1(def.shortcut))};
-    for (const StandardKey &k : kStandardKeys) {
-        if (qstrcmp(def.objectName, k.name) != 0)
+        return nullptr;
+    for (const StandardKey &k : kStandardKeys)
+        if (qstrcmp(def.objectName, k.name) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Whether pressing a row's key in the main window can run it. A hidden action ignores its keys,
+// and the popup menus hang in no menu bar, so the keys of their items are only shown. A disabled
+// row counts, since it may be enabled later.
+bool ReactsToKeys(const ControlDef &def)
+{
+    return !(def.flags & ControlDef::Hidden) &&
+           !QLatin1String(def.container).startsWith(QLatin1String("PopupMenu"));
+}
+
+// The keys of each row, by the row's address in the control table; rows without keys are missing.
+using RowShortcuts = QHash<const ControlDef *, QList<QKeySequence>>;
+
+// Settles the keys of all rows together, because Qt runs neither of two actions that share a key.
+// The control table's own keys win, then the desktop's keys, then the fallbacks. If the desktop
+// defines no key for Save As, FileSaveAsItem gets Ctrl+Shift+S unless another row has that key,
+// while FileNewItem, whose fallback is empty, gets none.
+RowShortcuts AssignShortcuts(const std::vector<ControlDef> &controls)
+{
+    RowShortcuts assigned;
+    QSet<QKeySequence> taken;
+
+    // The table's own keys are given as they stand, even if two rows name the same one.
+    for (const ControlDef &def : controls) {
+        if (!*def.shortcut)
             continue;
-        // A desktop may bind several keys to one task; all of them are returned and work for the
-        // item.
-        const QList<QKeySequence> keys = QKeySequence::keyBindings(k.key);
-        if (keys.isEmpty() && *k.fallback)
-            return {QKeySequence(QString::fromLatin1(k.fallback))};
-        return keys;
+        const QKeySequence key(QString::fromLatin1(def.shortcut));
+        assigned.insert(&def, QList<QKeySequence>{key});
+        if (ReactsToKeys(def))
+            taken.insert(key);
     }
-    return {};
+
+    // Gives a row those of the keys that are still free. A row that does not react to its keys
+    // neither takes a key from the others nor loses one to them.
+    const auto give = [&assigned, &taken](const ControlDef &def, const QList<QKeySequence> &keys) {
+        const bool reacts = ReactsToKeys(def);
+        for (const QKeySequence &key : keys) {
+            if (reacts && taken.contains(key))
+                continue;
+            assigned[&def].append(key);
+            if (reacts)
+                taken.insert(key);
+        }
+    };
+
+    // A desktop may bind several keys to one task; all the free ones work for the item.
+    for (const ControlDef &def : controls)
+        if (const StandardKey *standard = StandardKeyOf(def))
+            give(def, QKeySequence::keyBindings(standard->key));
+
+    // Last, so that a fallback never takes a key the desktop means for another row.
+    for (const ControlDef &def : controls) {
+        const StandardKey *standard = StandardKeyOf(def);
+        if (standard && *standard->fallback && !assigned.contains(&def))
+            give(def, {QKeySequence(QString::fromLatin1(standard->fallback))});
+    }
+    return assigned;
 }
 
 } // namespace
@@ -240,10 +292,15 @@
     menus.insert(QStringLiteral("PopupMenu1"), PopupMenu1);
     menus.insert(QStringLiteral("PopupMenu2"), PopupMenu2);
 
+    // Settled before the first action is made, since the keys left for a row depend on the rows
+    // after it too. The keys are found by a row's address, so the loop walks this same vector.
+    const std::vector<ControlDef> &controls = MainFormControls();
+    const RowShortcuts shortcuts = AssignShortcuts(controls);
+
     // The order of the rows matters: value() returns a null pointer for a name not yet entered,
     // and the result is used unchecked. A menu or submenu must therefore stand before the rows it
     // contains, and a tool button must name one of the three bars.
-    for (const ControlDef &def : MainFormControls()) {
+    for (const ControlDef &def : controls) {
         const QString name = QString::fromLatin1(def.objectName);
         const QString container = QString::fromLatin1(def.container);
         const QString caption = QString::fromUtf8(def.caption);
@@ -295,7 +352,7 @@
         }
         action->setObjectName(name);
         actions_.insert(name, action);
-        action->setShortcuts(ShortcutsOf(def));
+        action->setShortcuts(shortcuts.value(&def));
         action->setCheckable(def.flags & ControlDef::Checkable);
         if (def.flags & ControlDef::Hidden)
             action->setVisible(false);
